The crash safety test kills only a first upgrade run. It then lets the following run finish undisturbed, so nothing checks a host that dies again while it is finishing an interrupted upgrade. That run starts from a half-written flash and makes other changes than a first run does, and a user with failing power meets exactly this case. Please cover a second kill as well, early and late in the recovering run. The log and the sensor file must still be whole, the table must match what was journalled, and the next run must finish the upgrade. Keep every existing check.

The present test runs one host undisturbed as a reference. It then kills a host after each count of ended engine calls, once immediately and once a little later. After each kill it checks the log, the sensor table and the flashed bytes, moves ULog away and starts one more host with no delay. That last host is always allowed to finish, so the test only ever exercises a recovering run from start to end, never one that stops in the middle.

This gap matters because a recovering run does different work from a first run. A first run starts from the package's own table. A recovering run may find the marker already flashed, part of the area already cleared and some new images already in place. Its list of changes is therefore different, and a kill inside it can leave tables that no single kill of a first run leaves. The promise in the opening comment, "a later run finishes the upgrade", should hold from those tables too.

The existing sensor check cannot simply be applied to a second run. It compares the table with `states[done]`, where `states` is built from the reference run's journal over `package_.sensor.files`. Suppose the first host completed five changes before it died and the second completed three. The present expression would compare the sensor with the reference table after three changes, although the sensor has by then been through eight. The check would fail on a perfectly healthy sensor.

What the second run needs is a list of tables of its own: it starts from the table that the first kill left and follows the second run's own journal. `TableModel` already works that way, because its constructor accepts any table, and its comment covers a flash at a taken offset, which is what a re-flashed marker is. I therefore move the construction of the list into `StatesOfRun`, which takes the starting files and the calls. The reference run uses it with the package's table, and the second run uses it with the table read from disk.

The change in flight needs some care. In the reference case the list extends past the killed run's progress, so `states[done + 1]` exists. A second run has no longer run to borrow from. `StatesFromJournal` therefore takes the pending intent, if it is a change, gives it a status of 0 and appends it to the calls. With three changes done and a fourth begun, the list has five tables and `states[4]` is the one with the fourth change. If nothing was in flight, the list has four tables and only `states[3]` is accepted.

With the lists built separately, a single function can judge both kinds of kill. `ExpectSensorAsJournalled` contains the present checks unchanged: the sensor file must be readable, the table must match the changes done, one more is allowed only for a change in flight, and the log may be at most one report behind the journal. The first test still passes it the reference list, so a first run that takes another path is still caught. I would not judge the first test by its own journal, because that would lose this comparison.

The final part, in which the next host finishes, is also shared. `ExpectNextRunFinishes` keeps the exit code check, the check for leftover rehearsal directories, and the checks of the table, the marker, the build and the flashed bytes. In the new test it therefore also requires that no rehearsal directory of either killed host survives the third run. I expect the tool to clear every stale directory and not just one, and the new test would show it if it did not.

The journal has to be moved out of the way between runs. `RunAndKill` takes a count of ended calls, and `EndedCalls` counts the lines with a status in the journal file. If the engine appends to an existing journal, the first run's lines would count towards the second kill, and a kill meant for call 20 would strike almost at the start. `SetRunAside` therefore renames both ULog and the journal. The first test does not need the journal moved, but it loses nothing by it, since it reads the journal before that point.

Trying every first kill with every second kill would square the number of hosts, and each flash write in a killed run is deliberately slow. I pair the points instead: a first kill after `calls` ended calls goes with a second kill after `whole.journal.size() - calls`. If the whole journal has 30 calls, a first kill at 10 goes with a second at 20, and a first at 29 goes with a second at 1. Each run is thus aimed at each count from 1 to 29 exactly once, for 29 cases, while the present test has 58.

The delay after the count is reached alternates as well. An even count kills at once, so `calls` of 10 gives 0 ms. An odd count waits as the late kills of the first test do, so `calls` of 9 gives 21 ms, which is one flash delay plus 9 modulo 4. Both kills of a pair use the same delay. This keeps kills just after a call and kills around the next change in the mix without doubling the cases.

Not every pair will kill both hosts. After the last flash change the remaining calls carry no delay, so a host aimed at a late count can finish first, and a run on an already finished sensor is short. I therefore do not reuse the present demand that at least half of the hosts are killed. The new test requires that at least one host was killed twice and reports the number as a figure. Where the second host finishes by itself, it must exit with 0, because it is then simply a later run that completed.

One check that I leave out at the second kill is the comparison of the flashed bytes. A recovering run flashes the marker again at the same offset while the table still names a file there with the same CRC. A kill while the bytes are being rewritten could leave that file incomplete, and I know of no guarantee that the simulated sensor replaces it in one step. The comparison stays where it is after a first kill and is made again once the third run has finished, when the bytes must be right.

The extracted functions use ASSERT macros, which only leave the function they stand in. To keep the present behaviour, in which a fatal failure ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed reference run would continue into the loop with an empty journal, and `whole.journal.size() - 1` would wrap around in the count of points.

The new test should pin down that the table after a second kill is the one its own journal describes, starting from what the first kill left, and that the third run ends with the same table as an undisturbed upgrade. The existing test should behave as before, with the same kill points, checks and figure names. The only difference in its scratch directories is that the killed run's journal is now kept under another name next to its log.

@@ -3,7 +3,8 @@
 // one's pace. Whatever moment the kill hits, the log holds whole lines that
 // are a beginning of the whole run's log, the sensor file is whole and holds
 // every change reported done (and at most the one in flight), and a later
-// run finishes the upgrade.
+// run finishes the upgrade, also when that later run is killed in its turn
+// and only the one after it gets to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,12 @@
            (property == "FlashFile" || property == "DeleteFile" || property == "FileAttributes");
 }
 
+// A change that the journal shows ended, and ended well.
+bool IsDoneChange(const Json& call)
+{
+    return IsChange(call) && call.value("status", 1) == 0;
+}
+
 // The flash table as it stands after some of a run's changes, worked out
 // from the journal by the sensor's own rules: a flash at a taken offset
 // replaces that file, otherwise the file gets the lowest free id.
@@ -194,6 +201,29 @@
     return messages;
 }
 
+using TableState = std::vector<TableRow>;
+
+// What a run that nothing interrupted left: the messages of its log, the
+// calls of its journal, and the table after 0, 1, ... of its changes.
+struct WholeRun
+{
+    std::vector<std::string> log;
+    std::vector<Json> journal;
+    std::vector<TableState> states;
+};
+
+// Moves the log and the journal of the last run in dir out of the way of the
+// next one, whose calls are then counted from 0 again.
+void SetRunAside(const std::string& dir, const std::string& suffix)
+{
+    for (const std::string& name : {std::string(QU_LOG_DIRECTORY), std::string(kJournal)})
+    {
+        std::error_code moved;
+        std::filesystem::rename(dir + "/" + name, dir + "/" + name + "-" + suffix, moved);
+        EXPECT_FALSE(moved) << name << ": " << moved.message();
+    }
+}
+
 int FailureParts()
 {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -239,36 +269,108 @@
         }
     }
 
+    // The table of a sensor that held files, after 0, 1, ... of the changes
+    // that the calls made to it.
+    std::vector<TableState> StatesOfRun(const std::vector<sim::SimFile>& files, const std::vector<Json>& calls) const
+    {
+        TableModel model(files, Images());
+        std::vector<TableState> states;
+        states.push_back(TableRows(model.Files()));
+        for (const Json& call : calls)
+            if (IsDoneChange(call))
+            {
+                model.Apply(call);
+                states.push_back(TableRows(model.Files()));
+            }
+        return states;
+    }
+
+    // The same from the journal of the last run in dir, which began with
+    // files; a change in flight when the run was killed makes the last state.
+    std::vector<TableState> StatesFromJournal(const std::string& dir, const std::vector<sim::SimFile>& files) const
+    {
+        Json pending;
+        std::vector<Json> calls = JournalLines(dir + "/" + kJournal, &pending);
+        if (pending.is_object() && IsChange(pending))
+        {
+            pending["status"] = 0; // as if it had ended well
+            calls.push_back(pending);
+        }
+        return StatesOfRun(files, calls);
+    }
+
+    // The whole run, not interrupted.
+    void RunWhole(WholeRun& whole)
+    {
+        const std::string dir = Prepare("reference");
+        const HostExit host = WaitForHost(StartHost(dir, 0));
+        ASSERT_EQ(host.code, 0) << ReadTextFile(dir + "/host.out");
+        whole.log = MessagesOfTheOnlyLog(dir);
+        whole.journal = JournalLines(dir + "/" + kJournal);
+        ASSERT_GE(whole.journal.size(), package_.ImpliedEngineCalls());
+        whole.states = StatesOfRun(package_.sensor.files, whole.journal);
+        std::vector<sim::SimFile> files;
+        int build = 0;
+        ASSERT_TRUE(ReadSensorFile(dir + "/" + kSensorFile, files, build));
+        ASSERT_EQ(TableRows(files), whole.states.back()) << "the model of the table went astray";
+        EXPECT_EQ(build, package_.targetBuild);
+    }
+
+    // The sensor after a kill: whole, with every change done, and one more
+    // only where the journal shows a change begun and not ended. states are
+    // the tables after 0, 1, ... changes; files gets the sensor's table.
+    void ExpectSensorAsJournalled(const std::string& dir, const std::vector<TableState>& states,
+                                  const std::vector<std::string>& log, std::vector<sim::SimFile>& files)
+    {
+        Json pending;
+        const std::vector<Json> journal = JournalLines(dir + "/" + kJournal, &pending);
+        const size_t done = static_cast<size_t>(std::count_if(journal.begin(), journal.end(), IsDoneChange));
+        ASSERT_LT(done, states.size());
+        int build = 0;
+        ASSERT_TRUE(ReadSensorFile(dir + "/" + kSensorFile, files, build)) << "the sensor file is not whole";
+        const TableState rows = TableRows(files);
+        const bool asJournalled = rows == states[done];
+        const bool inFlight = pending.is_object() && IsChange(pending);
+        const bool oneMore = inFlight && done + 1 < states.size() && rows == states[done + 1];
+        EXPECT_TRUE(asJournalled || oneMore) << "the table after " << done << " changes is neither"
+                                             << (inFlight ? "" : " (and no change was in flight)");
+        const size_t reported = ChangesReportedDone(log);
+        EXPECT_TRUE(reported == done || reported + 1 == done)
+            << reported << " changes reported done, " << done << " journalled";
+    }
+
+    // The next run in dir, the killed one's log and journal set aside under
+    // suffix, finishes the upgrade and leaves the table finished.
+    void ExpectNextRunFinishes(const std::string& dir, const std::string& suffix, const TableState& finished)
+    {
+        SetRunAside(dir, suffix);
+        const HostExit next = WaitForHost(StartHost(dir, 0));
+        EXPECT_EQ(next.code, 0) << ReadTextFile(dir + "/host.out");
+        // a rehearsal of a killed host ended with it, and a later run
+        // removed its scratch directory
+        const std::string scratch = dir + "/" + ToolPrivateDirectoryName();
+        for (const std::string& entry : PathExists(scratch) ? ListDir(scratch) : std::vector<std::string>{})
+            EXPECT_NE(entry.rfind(kScratchPrefix, 0), 0u) << entry << " outlived its run";
+        std::vector<sim::SimFile> files;
+        int build = 0;
+        ASSERT_TRUE(ReadSensorFile(dir + "/" + kSensorFile, files, build));
+        EXPECT_EQ(TableRows(files), finished);
+        EXPECT_FALSE(HasMarker(files, package_.markerOffset));
+        EXPECT_EQ(build, package_.targetBuild);
+        ExpectBytesOfFlashedFiles(dir, files);
+    }
+
     const UpgradePackage package_ = StandardPackage();
 };
 
 TEST_F(CrashSafety, HostKilledAtEachEngineCallLeavesAWholeLogAndSensor)
 {
-    // the whole run, not interrupted
-    const std::string reference = Prepare("reference");
-    const HostExit whole = WaitForHost(StartHost(reference, 0));
-    ASSERT_EQ(whole.code, 0) << ReadTextFile(reference + "/host.out");
-    const std::vector<std::string> wholeLog = MessagesOfTheOnlyLog(reference);
-    const std::vector<Json> wholeJournal = JournalLines(reference + "/" + kJournal);
-    ASSERT_GE(wholeJournal.size(), package_.ImpliedEngineCalls());
-    std::vector<std::vector<TableRow>> states; // after 0, 1, ... changes
-    TableModel model(package_.sensor.files, Images());
-    states.push_back(TableRows(model.Files()));
-    for (const Json& call : wholeJournal)
-        if (IsChange(call) && call.value("status", 1) == 0)
-        {
-            model.Apply(call);
-            states.push_back(TableRows(model.Files()));
-        }
-    std::vector<sim::SimFile> finalFiles;
-    int finalBuild = 0;
-    ASSERT_TRUE(ReadSensorFile(reference + "/" + kSensorFile, finalFiles, finalBuild));
-    ASSERT_EQ(TableRows(finalFiles), states.back()) << "the model of the table went astray";
-    EXPECT_EQ(finalBuild, package_.targetBuild);
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
 
     size_t kills = 0;
     size_t survived = 0;
-    for (size_t calls = 1; calls < wholeJournal.size(); ++calls)
+    for (size_t calls = 1; calls < whole.journal.size(); ++calls)
         for (const int lateMs : {0, kDelayMs + static_cast<int>(calls % 4)})
         {
             const std::string name = "kill-" + std::to_string(calls) + "-" + std::to_string(lateMs);
@@ -280,54 +382,73 @@
 
             // the log: whole lines, a beginning of the whole run's log
             const std::vector<std::string> log = MessagesOfTheOnlyLog(dir);
-            ASSERT_LE(log.size(), wholeLog.size());
-            EXPECT_TRUE(std::equal(log.begin(), log.end(), wholeLog.begin())) << "the log went another way";
-
-            // the sensor: whole, with every change done, and one more only
-            // where the journal shows a change begun and not ended
-            Json pending;
-            const std::vector<Json> journal = JournalLines(dir + "/" + kJournal, &pending);
-            const size_t done = static_cast<size_t>(std::count_if(journal.begin(), journal.end(), [](const Json& c) {
-                return IsChange(c) && c.value("status", 1) == 0;
-            }));
-            ASSERT_LT(done, states.size());
+            ASSERT_LE(log.size(), whole.log.size());
+            EXPECT_TRUE(std::equal(log.begin(), log.end(), whole.log.begin())) << "the log went another way";
+
+            // the sensor: at a state that the whole run went through
             std::vector<sim::SimFile> files;
-            int build = 0;
-            ASSERT_TRUE(ReadSensorFile(dir + "/" + kSensorFile, files, build)) << "the sensor file is not whole";
-            const std::vector<TableRow> rows = TableRows(files);
-            const bool asJournalled = rows == states[done];
-            const bool inFlight = pending.is_object() && IsChange(pending);
-            const bool oneMore = inFlight && done + 1 < states.size() && rows == states[done + 1];
-            EXPECT_TRUE(asJournalled || oneMore) << "the table after " << done << " changes is neither"
-                                                 << (inFlight ? "" : " (and no change was in flight)");
-            const size_t reported = ChangesReportedDone(log);
-            EXPECT_TRUE(reported == done || reported + 1 == done)
-                << reported << " changes reported done, " << done << " journalled";
+            ASSERT_NO_FATAL_FAILURE(ExpectSensorAsJournalled(dir, whole.states, log, files));
             ExpectBytesOfFlashedFiles(dir, files);
 
             // a later run finishes the upgrade
-            std::error_code moved;
-            std::filesystem::rename(dir + "/ULog", dir + "/ULog-killed", moved);
-            EXPECT_FALSE(moved) << moved.message();
-            const HostExit again = WaitForHost(StartHost(dir, 0));
-            EXPECT_EQ(again.code, 0) << ReadTextFile(dir + "/host.out");
-            // a rehearsal of the killed host ended with it, and the later
-            // run removed its scratch directory
-            const std::string scratch = dir + "/" + ToolPrivateDirectoryName();
-            for (const std::string& entry : PathExists(scratch) ? ListDir(scratch) : std::vector<std::string>{})
-                EXPECT_NE(entry.rfind(kScratchPrefix, 0), 0u) << entry << " outlived its run";
-            ASSERT_TRUE(ReadSensorFile(dir + "/" + kSensorFile, files, build));
-            EXPECT_EQ(TableRows(files), states.back());
-            EXPECT_FALSE(HasMarker(files, package_.markerOffset));
-            EXPECT_EQ(build, package_.targetBuild);
-            ExpectBytesOfFlashedFiles(dir, files);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(dir, "killed", whole.states.back()));
             if (FailureParts() == before)
                 ++survived;
         }
-    const size_t points = 2 * (wholeJournal.size() - 1);
+    const size_t points = 2 * (whole.journal.size() - 1);
     EXPECT_EQ(survived, points);
     EXPECT_GE(kills, points / 2) << "most runs should have been killed before they finished";
     ReportFigure("crash safety: kill points", points);
     ReportFigure("crash safety: hosts killed", kills);
     ReportFigure("crash safety: kills survived", survived);
 }
+
+TEST_F(CrashSafety, HostKilledAgainWhileFinishingAnUpgradeLeavesItToTheNextRun)
+{
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
+
+    size_t killedTwice = 0;
+    size_t survived = 0;
+    for (size_t calls = 1; calls < whole.journal.size(); ++calls)
+    {
+        // an early first kill goes with a late second one and the other way
+        // round, so that each of the two is aimed at each count of calls once
+        const size_t callsAgain = whole.journal.size() - calls;
+        const int lateMs = calls % 2 == 0 ? 0 : kDelayMs + static_cast<int>(calls % 4);
+        const std::string name = "kill-" + std::to_string(calls) + "-again-" + std::to_string(callsAgain);
+        SCOPED_TRACE(name);
+        const int before = FailureParts();
+        const std::string dir = Prepare(name);
+        const HostExit first = RunAndKill(dir, calls, lateMs);
+        std::vector<sim::SimFile> files; // what the second run begins with
+        int build = 0;
+        ASSERT_TRUE(ReadSensorFile(dir + "/" + kSensorFile, files, build)) << "the sensor file is not whole";
+        SetRunAside(dir, "killed");
+
+        const HostExit second = RunAndKill(dir, callsAgain, lateMs);
+        if (first.killed && second.killed)
+            ++killedTwice;
+        if (!second.killed)
+        {
+            EXPECT_EQ(second.code, 0) << ReadTextFile(dir + "/host.out");
+        }
+
+        // the second run makes changes of its own, so its sensor is held
+        // against its own journal; the flashed bytes wait for the last run,
+        // as a file flashed again at its offset may be half rewritten here
+        const std::vector<std::string> log = MessagesOfTheOnlyLog(dir);
+        const std::vector<TableState> states = StatesFromJournal(dir, files);
+        ASSERT_NO_FATAL_FAILURE(ExpectSensorAsJournalled(dir, states, log, files));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(dir, "killed-again", whole.states.back()));
+        if (FailureParts() == before)
+            ++survived;
+    }
+    const size_t points = whole.journal.size() - 1;
+    EXPECT_EQ(survived, points);
+    EXPECT_GT(killedTwice, 0u) << "no upgrade had both of its first two hosts killed";
+    ReportFigure("crash safety: second kill points", points);
+    ReportFigure("crash safety: upgrades killed twice", killedTwice);
+    ReportFigure("crash safety: second kills survived", survived);
+}
